When the test host's control connection fails to come up in the linked-availability service tests, the real cause gets lost. A failed registration makes teardown wait on a run that never started. A run that ends early is still polled for to the last attempt and then blamed on the service, and the test body carries on. Such a failure should stop the test promptly and say how the connection ended.

The fixture handles a healthy host well, but not one that fails on the way up. `keepHostPresent()` stores `connection_`, then calls `host_.start(connection_)`, and only afterwards assigns `running_`. If `start` throws, for instance because the registration is refused, `connection_` is set while `running_` is still an empty `Task`. `TearDown()` looks only at `connection_`, so it goes on to `host_.awaitEnd(running_)`. That awaits `value()` on a handle with no state, which dereferences a null pointer. The `catch` for `std::exception` does not help there, so the process can crash instead of reporting the refused registration.

The second case is a run that starts and then ends before a heartbeat is published. `leaseExpiry()` knows nothing about the run, so as long as the replies are not `Direct` it makes all 3000 attempts with 10 ms of sleep after each, at least 30 seconds in all. The assertion then says that the service never published the presence, although the host's own connection is what ended. Because a fatal assertion in a helper returns only from that helper, the test body continues, and its next statement calls `leaseExpiry()` and polls all over again.

I let `leaseExpiry()` give up once `running_.isFinished()` holds. The check belongs after the look at the reply, so a lease that the service still reports is returned as before. An empty handle is not finished, so it does not shorten the wait. `keepHostPresent()` can then tell the two failures apart: if the run has ended, it reports the outcome through `failureOf`, which the harness header already provides, and otherwise the existing message stays. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

Reading the outcome takes the task's result, and a later `value()` throws `std::logic_error`. Teardown could keep swallowing that, but it needs only the end of the run and not its result, so `join()` fits better: it waits whatever the outcome, and the broad `catch` becomes unnecessary. Testing `running_` separately covers the failed registration, and the connection is still closed first. Going through `awaitOn` also puts its five-minute limit on the wait. Assigning `connection_` only after `start` succeeds would avoid the empty handle too, but then teardown would no longer close a connection whose registration failed.

Take a run that ends with `PairingError::invalidProof` before anything is published. Today the failure appears after 3000 attempts and names the service. With the change, polling stops at the first reply without a lease after the run has ended, and the message contains "PairingError.invalidProof". If `start` throws instead, teardown closes the connection and skips the wait, so the thrown error is what the test reports. For a healthy host the assertions on the lease and on the exchange count are untouched. Forcing these failures would need a scripted peer rather than the real service, so I add no separate case here.

@@ -38,10 +38,16 @@
         connection_ = host_.connect(service_.origin("ws") + serviceControlPath(host_.route()));
         host_.start(connection_);
         running_ = host_.run(connection_);
-        ASSERT_TRUE(leaseExpiry()) << "the service never published the host's presence";
+        const Until published = leaseExpiry();
+        if (!published && running_.isFinished())
+            FAIL() << "the host's control connection ended before its presence was published; its failure: "
+                   << failureOf([this] { host_.awaitEnd(running_); });
+        ASSERT_TRUE(published) << "the service never published the host's presence";
     }
 
-    /// The host's presence lease end as the service tells the controller now.
+    /// The host's presence lease end as the service tells the controller now;
+    /// nothing when the service tells none in time, or none once the host's
+    /// run has ended.
     Until leaseExpiry() {
         for (int attempt = 0; attempt < 3000; ++attempt) {
             auto resolved = serviceRendezvous(
@@ -49,6 +55,8 @@
                                                                          RendezvousRequest::Resolve{})));
             if (const auto* direct = std::get_if<RendezvousResponse::Direct>(&resolved))
                 return std::chrono::system_clock::time_point(std::chrono::seconds(direct->value.presence.expiresAt));
+            // A host whose run is over publishes nothing more.
+            if (running_.isFinished()) return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
         return std::nullopt;
@@ -67,14 +75,10 @@
     }
 
     void TearDown() override {
-        if (connection_) {
-            connection_->close();
-            try {
-                host_.awaitEnd(running_);
-            } catch (const std::exception&) {
-                // A closed connection may end its run with the socket's own error.
-            }
-        }
+        if (connection_) connection_->close();
+        // No run was started when the registration failed. How a run ended is no matter here:
+        // a closed connection may end it with the socket's own error.
+        if (running_) awaitOn(host_.thread.executor(), running_.join());
     }
 
     LoopbackServiceStandIn service_;
@@ -92,7 +96,7 @@
 };
 
 TEST_F(LinkedAvailabilityWithService, APresentHostIsAvailableUntilItsLeaseEnds) {
-    keepHostPresent();
+    ASSERT_NO_FATAL_FAILURE(keepHostPresent());
     const Until before = leaseExpiry();
     // Both ask at once: one exchange serves them.
     auto asking = runtime::spawn(thread_.executor(), availability_->availability({group_}));
